When the settings path is a link and following it fails, the refusal does not show the route that was taken. After several links, the user sees the settings path and at most the entry or folder where following stopped, and sometimes just a system error such as "Permission denied". They then have to trace the links by hand to find the one to repair. Once a link has been followed, a refusal should also show the route from the settings path to the entry where following stopped. It should stay readable for long or circular chains. The current wording should stay in front, and refusals where no link was followed should read as they do today.

SettingsEntry follows the links one at a time and keeps only the current entry in `at`. Each round overwrites `at` with the next target, so by the time something is refused, the entries in between are gone. Refused receives the settings path and a reason, and can name nothing else. Some reasons include `at` or its parent folder, but those built from std::strerror carry only the system's text. A permission error two links away therefore reads as if it concerned the settings path itself.

Take /home/u/app.conf linked to /home/u/a, which is linked to /home/u/b, which does not exist, for an ordinary user. Today the reason is "cannot replace '/home/u/app.conf': it is a link that leads nowhere ('/home/u/b'); no file is made there". The link that needs repair is /home/u/a, and the message never mentions it. With the route added, the same text is followed by " (links followed: '/home/u/app.conf' -> '/home/u/a' -> '/home/u/b')", and the broken step is plain.

I keep the route in a vector, `hops`, which starts with the settings path and gains the new `at` at the end of each round. Its last element is then always the entry being examined, and its first is the path that Refused already quotes. That lets Refused take `hops` in place of the path and build the whole text in one spot. The alternative is to add `at` to the individual reasons that lack it. That would name the stopping point but still lose the links in between, and it would spread the wording over several calls. The vector header is already in use here, so no new include is needed.

The length of the route needs a bound. The loop gives up when `links` reaches kMostLinks, which is 40, and by then `hops` holds 41 entries. Printing them all would bury the reason. I name at most eight entries: the first seven and the last, with "..." between them when there are more than eight. The last one matters because it is where following stopped. For /x/a and /x/b linked to each other, an ordinary user gets only the ELOOP text after the path today. With the change, the route begins '/x/a' -> '/x/b' -> '/x/a' and ends -> ... -> '/x/a', which makes the circle obvious. I considered stopping early when an entry repeats, but relative targets such as "./a" yield a differently spelled path each round, so the limit would still be needed. It is simpler to leave the following itself alone.

When `hops` has one element, no link has been followed yet, and Refused returns the same text as before. This covers a failed lstat on the settings path, a first link that root will not follow, and a failed readlink on that first link. With a single link followed, the route partly repeats what some reasons already say. I accept that, because the std::strerror reasons need it and one rule for all refusals is easier to rely on.

What is accepted or refused does not change: the conditions, their order and the value written to `entry` stay as they are. Settings.cpp and SealingChoice.cpp both call SettingsEntry with a path and an entry pointer and get back an Outcome, so only the text in why() differs for them. The old wording stays as an unbroken prefix, so a check that looks for a phrase in it should still hold. An exact comparison of a refusal after a followed link would not, and that probably deserves a quick search.

Tests should pin down the two-link dangling case with its full route, and a plain error on the settings path with no route appended. For the bound, a dangling chain of eight entries should be named completely, while one of nine should show seven, the dots and the last. A circular pair should still fail with the ELOOP text, followed by the shortened route.

@@ -14,8 +14,22 @@
 
 constexpr int kMostLinks = 40;  // as the kernel allows
 
-plat::Outcome Refused(const std::string& path, const std::string& why) {
-  return plat::Outcome::Fail("cannot replace '" + path + "': " + why);
+// The most entries a refusal names of the links followed; of a longer chain the middle is left out.
+constexpr size_t kMostNamed = 8;
+
+// `hops` is the settings path and then what each link followed from it led to, in order.
+plat::Outcome Refused(const std::vector<std::string>& hops, const std::string& why) {
+  std::string text = "cannot replace '" + hops.front() + "': " + why;
+  if (hops.size() == 1) return plat::Outcome::Fail(text);  // no link was followed
+  text += " (links followed: '" + hops.front() + "'";
+  for (size_t i = 1; i < hops.size(); ++i) {
+    if (i == kMostNamed - 1 && i + 1 < hops.size()) {
+      text += " -> ...";
+      i = hops.size() - 1;  // where the following stopped is always named
+    }
+    text += " -> '" + hops[i] + "'";
+  }
+  return plat::Outcome::Fail(text + ")");
 }
 
 // Root follows a link only where no other user could have put it or what it leads to: in a
@@ -31,35 +45,37 @@
 plat::Outcome SettingsEntry(const std::string& path, std::string* entry) {
   const bool root = geteuid() == 0;
   std::string at = path;
+  std::vector<std::string> hops{path};  // the way to `at`, which is its last entry
   for (int links = 0;; ++links) {
     struct stat st;
     if (lstat(at.c_str(), &st) != 0) {
       if (errno == ENOENT && links == 0) break;  // nothing there: the file is made
       if (errno == ENOENT)
-        return Refused(path,
+        return Refused(hops,
                        "it is a link that leads nowhere ('" + at + "'); no file is made there");
-      return Refused(path, std::strerror(errno));
+      return Refused(hops, std::strerror(errno));
     }
     if (links > 0 && root && !RootsOwnFolder(at))
-      return Refused(path, "it is a link, and root follows links only through its own folders ('" +
+      return Refused(hops, "it is a link, and root follows links only through its own folders ('" +
                                plat::ParentOf(at) + "' is not)");
     if (!S_ISLNK(st.st_mode)) {
       // What is no regular file is refused by the reader and the writer, which say what it is.
       if (links > 0 && S_ISREG(st.st_mode) && st.st_uid != geteuid())
-        return Refused(path, "it is a link to a file of another user ('" + at + "')");
+        return Refused(hops, "it is a link to a file of another user ('" + at + "')");
       break;
     }
-    if (links == kMostLinks) return Refused(path, std::strerror(ELOOP));
+    if (links == kMostLinks) return Refused(hops, std::strerror(ELOOP));
     if (root && !RootsOwnFolder(at))
-      return Refused(path, "it is a link, and root follows links only through its own folders ('" +
+      return Refused(hops, "it is a link, and root follows links only through its own folders ('" +
                                plat::ParentOf(at) + "' is not)");
     std::vector<char> target(st.st_size > 0 ? size_t(st.st_size) + 1 : size_t(PATH_MAX));
     ssize_t n = readlink(at.c_str(), target.data(), target.size());
-    if (n < 0) return Refused(path, std::strerror(errno));
-    if (size_t(n) == target.size()) return Refused(path, std::strerror(ENAMETOOLONG));
+    if (n < 0) return Refused(hops, std::strerror(errno));
+    if (size_t(n) == target.size()) return Refused(hops, std::strerror(ENAMETOOLONG));
     const std::string next(target.data(), size_t(n));
-    if (next.empty()) return Refused(path, std::strerror(ENOENT));
+    if (next.empty()) return Refused(hops, std::strerror(ENOENT));
     at = next[0] == '/' ? next : plat::ParentOf(at) + "/" + next;
+    hops.push_back(at);
   }
   *entry = at;
   return plat::Outcome::Ok();
